The payment form tests never follow a line's discount or write-off through "&Simpan" into the file. The shared line helper can replace only the payment. The save checks read which invoice a line pays and its sequence, but not the amounts stored on that line, so a save that lost a write-off, or added one to the cheque amount, would pass. Please let the tests enter a write-off with a line. Check the stored payment, discount, write-off and write-off account, that the cheque amount sums payments only, and that a reopened payment shows its write-off.

The helper `addLine` picks an invoice on a line, optionally overwrites `PaymentAmount` and posts the line. Its own comment says that the discount and the write-off keep their proposed values. A test that goes through this helper can therefore never enter a write-off, although a write-off is one of the three amounts that a line carries.

The checks at the save have the same blind spot. `SavingANewPaymentWritesTheSumOfItsLinesAndPostsIt` reads `ARInvoiceID` and `Seq` from `ARInvPmt` and nothing else from that table. The invoice figures it compares, such as `2|250.5|0|0|749.5`, have a discount and a write-off of zero. The test for a failed posting reads `Posted` and `ChequeAmount` from `ARPmt` and then the invoices, but not the line itself.

This matters because the form's header describes the payment's amount as the sum of the lines at the moment of the save. The class documents `linesTotal()` as the lines' payments added up. A discount and a write-off settle part of an invoice without any money arriving, so adding them to the cheque amount would misstate what the bank received. With only zero values in the saved lines, a wrong sum and a right sum look the same.

I give `addLine` a fourth, optional parameter, `writeOff`, which defaults to `std::nullopt`. The calls that pass an invoice, or an invoice and a payment, keep compiling and behave as they do today. The alternative is to repeat the choose, set and post sequence in each new test, but that would copy the helper's handling of the already open first line and of refused lines.

The order of the assignments matters. The write-off is set after `chooseInvoice`, for the same reason as the payment: the invoice's proposal must not overwrite it. It also comes after the payment, which is the order in which a user would fill in the rest of an invoice. The comment that says the write-off keeps its proposed value becomes false, so I reword it: the discount always keeps its proposal, and the write-off keeps it unless one is given.

There is one behaviour of the helper that the new parameter makes reachable. A write-off that still leaves something owing raises a question, and answering Cancel stops the post with `db::Abort`. `addLine` catches only `ui::InputError`, so the abort reaches the caller with the line still being inserted. I keep it that way and say so in the comment. Turning the abort into an empty text would look like success, and inventing a text would blur a refusal with a cancelled question.

For reading back I add one helper, `storedLines`, which returns the invoice, the three amounts in units and the write-off account, ordered by payment and sequence. It wraps each amount and the account in `COALESCE(..., 0)`. An empty discount may be stored as NULL, and these tests are about the values, not about how an absent one is represented. The division by 10000.0 follows the way the tests already read money from the file.

The first new test uses three lines with three different shapes. Invoice 1 is 500 with a 2 % discount within 10 days of 1 March, and the payment is dated 10 March, so the form proposes 490 with a discount of 10. Invoice 2 is 300, with 250 paid and 50 written off. Invoice 3 is 100, with 40 paid and the rest left open.

The cheque amount must be 490 + 250 + 40, which is 780. Counting the discount and the write-off as well would give 840, so the check separates the two readings. The stored lines are expected as `1|490|10|0|0`, `2|250|0|50|4` and `3|40|0|0|0`. The 4 is the write-off account of the Rupiah currency in the fixture. With the present helper the second line could only be 250 with nothing written off, and its stored figures would not be compared at all.

The second test covers the question. An invoice of 1000 with 900 paid and 60 written off leaves 40 owing. Answering Cancel must stop the line, and cancelling that line must leave the payment without any. Answering Ok on the same figures takes the line, and after the save the file must hold `1|900|0|60|4` with a cheque amount of 900. This ties what the user confirmed to what is written.

The third test covers a write-off of exactly the rest: 900 paid and 100 written off on 1000. Nothing is left owing, so no question should appear, and the test checks that no message was raised before the save. It then opens the stored payment in a fresh form and reads the payment, the write-off and the account from the line. I seed `ARPmtCtl` with 15 so that the identifier to reopen is explicit.

Two existing tests gain one check each. The saving test now expects `2|250.5|0|0|0`, so the amount of the remaining line is pinned next to its sequence. The failed posting test expects `1|100|0|0|0`, which shows that the line, and not just the header, stays stored when the ledger refuses. Every check already in those two tests stays as it is.

I deliberately leave the ledger and the invoice balances out of the new tests. How posting distributes a discount or a write-off over accounts is a matter for posting, and it is probably tested on its own. The new tests end at the two payment tables and the reopened form, because that is what the editor is responsible for. `save()` also reports success when the posting afterwards fails, so these checks do not depend on the posting.

All amounts stay below 1000 wherever the text of `editChequeAmount` is compared, so thousands separators do not enter into the expectation. The reopened line is compared through `ui::formatMoney` with the format `0.00`, which the file already uses. I leave its discount uncompared there, because an empty and a zero discount would print differently through `amounts`, and that difference is not what the test is about. No new include is needed, since the fixture and the form's header already bring in everything these tests call.

@@ -44,9 +44,12 @@
         if (customer) w->header().setValue("CustomerID", customer);
         return w;
     }
-    // A line paying the invoice with the proposed amounts, `payment` replacing the payment
-    // when given; the refusal's text, empty when the line was taken.
-    static QString addLine(TfrmARPayment& w, int invoice, std::optional<double> payment = std::nullopt)
+    // A line paying the invoice with the proposed amounts, `payment` and `writeOff` replacing the
+    // payment and the write-off when given; the refusal's text, empty when the line was taken.
+    // A question answered Cancel is no refusal: its db::Abort reaches the caller, the line still
+    // being inserted.
+    static QString addLine(TfrmARPayment& w, int invoice, std::optional<double> payment = std::nullopt,
+                           std::optional<double> writeOff = std::nullopt)
     {
         db::Query& l = *w.lines();
         try {
@@ -55,9 +58,11 @@
             // leave that empty line behind.
             if (!l.isEditing()) l.append();
             w.chooseInvoice(invoice);
-            // Set after chooseInvoice so that it overrides the amount the invoice proposes; the
-            // discount and write-off keep their proposed values.
+            // Set after chooseInvoice so that they override the amounts the invoice proposes; the
+            // discount always keeps its proposed value, the write-off unless one is given.
             if (payment) l.setValue("PaymentAmount", money(*payment));
+            // The write-off brings the currency's write-off account with it.
+            if (writeOff) l.setValue("WriteOffAmount", money(*writeOff));
             l.post();
         } catch (const ui::InputError& e) {
             // The refused line is discarded so that the next call appends a fresh one instead of
@@ -66,6 +71,15 @@
             return e.text();
         }
         return {};
+    }
+    // The lines as the file holds them, in their order: the invoice, then the payment, discount
+    // and write-off in units, then the write-off account. An empty field reads as 0.
+    QStringList storedLines()
+    {
+        return rows(
+            "SELECT ARInvoiceID, COALESCE(PaymentAmount, 0) / 10000.0, COALESCE(DiscTakenAmount, 0) / 10000.0,"
+            " COALESCE(WriteOffAmount, 0) / 10000.0, COALESCE(WriteOffGLAccountID, 0)"
+            " FROM ARInvPmt ORDER BY PaymentID, Seq");
     }
     // Joins the line's payment, discount and write-off as "payment|discount|write-off" with two
     // decimals and "-" for an empty field. For example, a 980,000 payment with a 20,000 discount
@@ -341,9 +355,68 @@
               QStringList{"15|100115|10000|1|2024-03-10|250.5|1|0"});
     // The remaining line keeps sequence 2; removing the first line does not renumber it.
     EXPECT_EQ(rows("SELECT ARInvoiceID, Seq FROM ARInvPmt"), QStringList{"2|2"});
+    // It holds its payment alone, without a discount or a write-off.
+    EXPECT_EQ(storedLines(), QStringList{"2|250.5|0|0|0"});
     // Only invoice 2 is paid: its balance falls from 1,000 to 749.5.
     EXPECT_EQ(invoices(), (QStringList{"1|0|0|0|1000", "2|250.5|0|0|749.5"}));
     EXPECT_EQ(rows("SELECT JVAmount / 10000.0, PaymentID FROM JV"), QStringList{"250.5|15"});
+}
+
+TEST_F(ARPaymentFormTest, SavingStoresEachLinesDiscountAndWriteOffButSumsOnlyThePayments)
+{
+    // Invoice 1 allows 2 % discount within 10 days of 1 March; the payment is of 10 March.
+    invoice({1, 10000, 500, 0, 2, 10});
+    invoice({2, 10000, 300});
+    invoice({3, 10000, 100});
+    auto w = newPayment();
+    // The first line takes the proposal, 490 and a discount of 10; the second writes off the rest
+    // of its invoice; the third leaves 60 owing.
+    ASSERT_EQ(addLine(*w, 1), "");
+    ASSERT_EQ(addLine(*w, 2, 250, 50), "");
+    ASSERT_EQ(addLine(*w, 3, 40), "");
+    // 490 + 250 + 40; with the discount and the write-off it would be 840.
+    EXPECT_EQ(w->editChequeAmount->text(), "780.00");
+    ASSERT_TRUE(w->save()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(storedLines(), (QStringList{"1|490|10|0|0", "2|250|0|50|4", "3|40|0|0|0"}));
+    EXPECT_EQ(rows("SELECT ChequeAmount / 10000.0 FROM ARPmt"), QStringList{"780"});
+}
+
+TEST_F(ARPaymentFormTest, AWriteOffThatLeavesSomethingOwingIsStoredOnlyOnceConfirmed)
+{
+    invoice({1, 10000, 1000});
+    auto w = newPayment();
+    // 900 paid and 60 written off leave 40 owing. Declined, the line is not taken.
+    prompter.answers = {services::mrCancel};
+    EXPECT_THROW(addLine(*w, 1, 900, 60), db::Abort);
+    w->lines()->cancel();
+    EXPECT_EQ(w->lines()->recordCount(), 0);
+    // Confirmed, it is stored as entered.
+    prompter.answers = {services::mrOk};
+    ASSERT_EQ(addLine(*w, 1, 900, 60), "");
+    EXPECT_TRUE(prompter.lastText().startsWith("Pembayaran + pengurangan tidak sama dengan jumlah piutang..."));
+    ASSERT_TRUE(w->save()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(storedLines(), QStringList{"1|900|0|60|4"});
+    EXPECT_EQ(rows("SELECT ChequeAmount / 10000.0 FROM ARPmt"), QStringList{"900"});
+}
+
+TEST_F(ARPaymentFormTest, AReopenedPaymentShowsTheWriteOffItWasSavedWith)
+{
+    // The counter is seeded so that the payment to reopen is number 15.
+    db().exec("INSERT INTO ARPmtCtl (NextPaymentID) VALUES (15)");
+    invoice({1, 10000, 1000});
+    auto w = newPayment();
+    // The write-off is exactly the rest, so nothing is asked.
+    ASSERT_EQ(addLine(*w, 1, 900, 100), "");
+    EXPECT_TRUE(messageTexts().isEmpty());
+    ASSERT_TRUE(w->save()) << messageTexts().join('|').toStdString();
+    w = std::make_unique<TfrmARPayment>(db());
+    ASSERT_TRUE(w->openRecord(15));
+    const db::Query& l = *w->lines();
+    ASSERT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(l.asInt("ARInvoiceID"), 1);
+    EXPECT_EQ(ui::formatMoney(l.asMoney("PaymentAmount"), "0.00"), "900.00");
+    EXPECT_EQ(ui::formatMoney(l.asMoney("WriteOffAmount"), "0.00"), "100.00");
+    EXPECT_EQ(l.asInt("WriteOffGLAccountID"), 4);
 }
 
 TEST_F(ARPaymentFormTest, APostingThatFailsAtTheSaveIsShownAndThePaymentStaysUnposted)
@@ -360,6 +433,8 @@
     EXPECT_TRUE(prompter.lastText().startsWith("Pembayaran telah disimpan tetapi belum diposting"));
     EXPECT_TRUE(prompter.lastText().contains("disk penuh"));
     EXPECT_EQ(rows("SELECT Posted, ChequeAmount / 10000.0 FROM ARPmt"), QStringList{"0|100"});
+    // The line stays stored with its payment.
+    EXPECT_EQ(storedLines(), QStringList{"1|100|0|0|0"});
     EXPECT_EQ(invoices(), QStringList{"1|0|0|0|1000"});
 }
 
